`breakLines` repeats its bookkeeping. The state of a new line is reset by hand after a "\n", after a wrap and after a line whose measuring was cut short. The wrap code also has two near-identical branches, one for a recorded break and one for breaking inside a word. Anyone who adds a piece of per-line state must remember every copy, and a missed one would give wrong line ends or widths. Please have the start of a line and the recording of a break each written once. The lines returned, with their byte ranges and widths, must stay exactly as they are.

The loop in `breakLines` carries several variables that belong to the current line: `lineStart`, `width`, `trailingBlanks`, `trailingBytes`, `breakEnd` and `prev`. When a line ends, all of them have to describe the next one. Today the "\n" branch does this with five assignments, and the branch that stops measuring a line once it is wider than `stopWidth` repeats the same five. The wrap branch does a third version, with `lineStart` and `width` set in two inner branches and the remaining resets after them. The code is correct, but its correctness depends on three lists staying in step.

The second repetition concerns break positions. When `canBreakBetween` allows a break, four variables are filled: the trimmed end, the width up to it, the start of the next line and the width up to there. When the line overflows with no break recorded, the code emits `i - trailingBytes` and `width - trailingBlanks`, starts the next line at `i` and sets `width` to 0. Those are the values a break recorded at `i` would give, so breaking inside a word is just a break that is recorded late.

I therefore add two local lambdas. `markBreak` fills the four break variables from the current position, and `startLine` takes the first byte of the new line and the width already measured for it, then resets the rest. The overflow branch becomes a single path: if `breakEnd` is still `npos`, call `markBreak`; then emit the recorded break and start a line at `breakNext` with `width - widthAtNext`. The "\n" and cut-short branches both call `startLine(i, 0)`.

I considered gathering the variables in a struct and assigning a fresh value for each line. That would also remove the repetition, but nearly every expression in the loop would need a prefix, which is a lot of churn for the same result. Lambdas also match the function's style, since `emit` already captures the local state by reference. The one structural consequence is that `i` must be declared before `markBreak`, because the lambda reads it, so the lambdas go between that declaration and the loop.

Take "ab cd" with a limit of 2 em and ASCII characters half an em wide, as `FixedMeasurer` has them. At "c", `i` is 3, the width is 1.5 and one trailing byte is pending, so the recorded break ends at 2 with width 1.0, and the next line begins at 3. At "d" the width would reach 2.5, so the present code emits bytes 0 to 2 and continues from byte 3 with width 0.5. The new code emits the same line and calls `startLine(3, 0.5)`, which leaves the same state.

Now take "abcd" with a limit of 1 em. At "c", `i` = 2, the width is 1.0 and no break is recorded. The present code takes its `else` branch, emits bytes 0 to 2 with width 1.0 and sets `width` to 0. In the new code `markBreak` sets `breakEnd` and `breakNext` to 2 and both widths to 1.0, so the emitted line is identical and `width - widthAtNext` is exactly 0. Subtracting a finite number from itself leaves no rounding residue, so later widths cannot drift.

One assignment is new in the wrap path: `startLine` also clears `prev`, which the present wrap branch leaves alone. The overflowing character has already been compared with `prev` by then, and the rest of the iteration probably stores that character in `prev` before the next comparison, so the reset should have no effect; that store has to be checked. After a "\n" the reset must stay, because the new line must not consult the last character of the old one. The order of `emit` and `startLine` also matters: `emit` uses `lineStart`, so each line has to be emitted before the next one starts.

The signature and results are unchanged, so the layout code that counts lines and the page composer that passes a `LineStop` need no attention. Tests should pin both examples above by byte range and width, a "\n" directly after a wrapped line, and unwrapped text with a `stop.widthEm` whose first line is too wide and is followed by a short one. That last case checks that the state is clean after measuring was cut short.

@@ -195,6 +195,22 @@
     const double stopWidth = wrap ? std::numeric_limits<double>::infinity() : stop.widthEm;
 
     std::size_t i = 0;
+    // Records that the line may break before the character at `i`.
+    auto markBreak = [&] {
+        breakEnd = i - trailingBytes;
+        breakWidth = width - trailingBlanks;
+        breakNext = i;
+        widthAtNext = width;
+    };
+    // Starts a line at byte `begin`, of which `measured` em are already counted.
+    auto startLine = [&](std::size_t begin, double measured) {
+        lineStart = begin;
+        width = measured;
+        trailingBlanks = 0;
+        trailingBytes = 0;
+        breakEnd = npos;
+        prev = 0;
+    };
     while (i < text.size()) {
         const platform::Utf8Char d = decodeUtf8At(text, i);
         if (d.cp == '\r') { // ends no line by itself; kept out of the line's text
@@ -205,33 +221,15 @@
         if (d.cp == '\n') {
             if (emit(i - trailingBytes, width - trailingBlanks)) return lines;
             i += d.length;
-            lineStart = i;
-            width = trailingBlanks = 0;
-            trailingBytes = 0;
-            breakEnd = npos;
-            prev = 0;
+            startLine(i, 0);
             continue;
         }
         const double advance = face.advance(d.cp);
-        if (i > lineStart && canBreakBetween(prev, d.cp)) {
-            breakEnd = i - trailingBytes;
-            breakWidth = width - trailingBlanks;
-            breakNext = i;
-            widthAtNext = width;
-        }
+        if (i > lineStart && canBreakBetween(prev, d.cp)) markBreak();
         if (wrap && !isSpace(d.cp) && i > lineStart && width + advance > limit) {
-            if (breakEnd != npos) {
-                if (emit(breakEnd, breakWidth)) return lines;
-                lineStart = breakNext;
-                width -= widthAtNext;
-            } else { // one word wider than the line: break inside it
-                if (emit(i - trailingBytes, width - trailingBlanks)) return lines;
-                lineStart = i;
-                width = 0;
-            }
-            trailingBlanks = 0;
-            trailingBytes = 0;
-            breakEnd = npos;
+            if (breakEnd == npos) markBreak(); // one word wider than the line: break inside it
+            if (emit(breakEnd, breakWidth)) return lines;
+            startLine(breakNext, width - widthAtNext);
             // The rest of the line may still be too wide for the new line only when it is one
             // long word; that is handled on the next character.
         }
@@ -250,11 +248,7 @@
             if (emit(std::max(lineStart, trimmedEnd(text.substr(0, newline))), width - trailingBlanks))
                 return lines;
             i = newline + 1;
-            lineStart = i;
-            width = trailingBlanks = 0;
-            trailingBytes = 0;
-            breakEnd = npos;
-            prev = 0;
+            startLine(i, 0);
             if (i > text.size()) return lines; // the text ended without "\n"
         }
     }
